The demo can only show geometry 0: the id is hard-coded, so trying another geometry means changing the source and rebuilding. Let the user give a geometry id as an optional command-line argument, with geometry 0 still used when none is given. A malformed id, an extra argument, or a geometry that cannot be selected should be explained on stderr with exit status 1; today a failed selection exits silently.

At present `main` takes no parameters and sets `geometry` to a constant 0, which goes to `quillon_select_geometry` and then to `quillon_geometry_name`. The library accepts an id in both calls, so the restriction comes from the demo alone. There is a second weakness in the same place: when the selection returns non-zero, `main` returns 1 without printing anything. With a fixed id that is merely unhelpful, but once the user chooses the id, a silent exit would leave them guessing whether the number was wrong or the program was broken.

I want one optional positional argument rather than a named flag, because there is a single value to pass and the demo should stay short. An environment variable would also work, but it is harder to discover and easier to leave set by accident. I parse with `strtol` instead of `atoi`, since `atoi` turns `abc` into 0 and the demo would then run geometry 0 as if that had been requested. `strtol` comes from `stdlib.h`, which `demo_util.h` already includes, so no new include is needed.

The parsed value has to fit the `int32_t` parameter. I reject an argument with no digits, one with trailing characters, a negative value, and anything above `INT32_MAX`. Where `long` is 64 bits, an overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range test, so I do not need `errno`. Whether a well-formed id actually exists is for `quillon_select_geometry` to decide. I keep its non-zero check and add a message with the id, rather than put a limit in the demo that could fall out of date.

With no argument, `geometry` is 0 both before and after, and the same selection call follows. With the argument `1`, the present program ignores it and selects geometry 0, whereas the new lines select geometry 1 and, if that fails, print `cannot select geometry 1`. With `1x`, the present program again runs geometry 0; the new lines stop at the `x`, print that `1x` is not a geometry id, and return 1 before any selection. Two arguments give a usage line and the same status. That is a deliberate change for anyone who passes stray arguments today.

The opening comment should mention the argument, and the comment above `main` must stop saying that geometry 0 is always selected. The model record is read after the selection, so the sizes printed should follow the chosen geometry. The later decode step probably adapts through that record as well, but this still has to be checked by running the demo with another valid id. A test should pin down the default run, a valid non-zero id, and the failures for an empty string, `1x`, `-1`, `2147483648` and a second argument, each with status 1 and text on stderr.

@@ -1,21 +1,40 @@
 /* An engine's first steps, in C, with nothing but quillon.h: select a
  * geometry, read its record, run a norm on the device, read the result back;
- * then one whole decode step (decode_step.c). */
+ * then one whole decode step (decode_step.c). The one optional argument is the
+ * id of the geometry to select; without it the demo runs geometry 0. */
 #include <math.h>
 
 #include "demo_util.h"
 
-/* Selects geometry 0, returning 1 if that fails, then reads the geometry's name and model record
+/* Selects the geometry whose decimal id is given as the optional argument, or geometry 0 without
+   one. More than one argument, a malformed or out-of-range id, or a failed selection prints a
+   message to stderr and returns 1. main then reads the geometry's name and model record
    and prints the ABI version and the record's sizes. It then builds two bf16 rows of width H on
    the host: inputs from sinf(0.01·i) and weights of 1 + 0.001·(i % 7), so from 1.000 to 1.006.
    These are copied to the device, passed through quillon_rmsnorm on stream 0, and read back only
    after quillon_synchronize, since the norm runs asynchronously. The mean square printed covers
    row 0 alone. Any failing CHECK returns 1 at once, without freeing what was allocated. The
    buffers are freed before the decode step, and main returns decode_step's result. */
-int main(void) {
+int main(int argc, char** argv) {
   char name[64];
-  const int32_t geometry = 0;
-  if (quillon_select_geometry(geometry) != 0) return 1;
+  int32_t geometry = 0;
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [geometry id]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) {
+    char* end;
+    const long id = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || id < 0 || id > INT32_MAX) {
+      fprintf(stderr, "\"%s\" is not a geometry id\n", argv[1]);
+      return 1;
+    }
+    geometry = (int32_t)id;
+  }
+  if (quillon_select_geometry(geometry) != 0) {
+    fprintf(stderr, "cannot select geometry %d\n", geometry);
+    return 1;
+  }
   quillon_geometry_name(geometry, name, sizeof name);
   QuillonModelConfig c;
   quillon_model_config(&c);
